After an interrupt, the service re-enables the PCI interrupt in INTCSR without checking whether the driver carried out the transfers. If the read is refused, the register's other bits get overwritten. If either transfer is refused, the service goes on as though the card were armed. INTCSR must keep its other bits, and the handle must show `stopped` as 1 when re-arming fails.

`ReArm` does a read-modify-write of INTCSR with two driver transfers, and it casts the status of both to void. The record is zeroed before the read, so if the driver refuses the request and leaves the record alone, `transfer.data.dword` is still 0. The function then ORs `P9050_INTCSR_PCI_INT_ENABLE` into that 0 and writes the result to the card. `Serve` cannot notice, because `ReArm` returns nothing, and the loop goes round again.

Suppose INTCSR holds 0x09 while the card is masked. When the read succeeds, the code writes 0x09 | 0x40 = 0x49, which is right and has to stay so. When the read is refused, the present code writes 0x40 and clears the 0x09 bits, so whatever they configured is lost. With the status checked, the second case writes nothing and the register stays at 0x09. If the read succeeds but the write of 0x49 is refused, the register is probably still masked. Today the thread nevertheless goes back for another interrupt with `stopped` at 0, and the card is unlikely ever to deliver one.

I make `ReArm` return a bool: false straight after a failed read, otherwise whether the write succeeded. `DriverRequest` returns 0 for success and `WD_STATUS_NONE` when no status was written, so comparing with 0 covers both kinds of failure. One alternative is to fall back on the INTCSR value that the prepared read command fetched at interrupt time. That value predates the handler, which may have changed the register since, so writing it back could undo the handler's work. Retrying is no better, because nothing here says how often or how long to retry, and the re-arm runs with the service's lock held, so retries would delay a concurrent stop.

In `Serve`, a failed re-arm should end the loop in the same way as a stop request does. The assignment after the loop then sets `handle->stopped` to 1, so the handle no longer looks as if it were being serviced. Both outcomes fit in one condition: `ReArm` is called only when `stopping` is false, and the loop breaks unless the card was armed. The check and the transfers stay under the lock, so the ordering against `P9050_IntDisable` is preserved, and the unlock still comes before the break. The thread only leaves its loop and frees nothing, so `P9050_IntServiceStop` can still join it and clean up afterwards. I leave `active` alone, because the disable path may depend on it to reach that cleanup.

A test should use a driver that accepts the interrupt requests but refuses the re-arm read. It should check that the handler ran once, that no INTCSR write followed, and that `stopped` becomes 1. A second case should refuse only the write and expect `stopped` to become 1 as well. A third should let both transfers succeed from 0x09, and check that 0x49 is written and that a further interrupt reaches the handler. In the failing cases, stopping the service afterwards must still return.

@@ -113,20 +113,24 @@
 }
 
 // Sets the PCI interrupt enable again: INTCSR read and written by transfers at the prepared
-// commands' address, on the service's own device handle.
-void ReArm(IntService* service) {
+// commands' address, on the service's own device handle. When the read fails nothing is written:
+// the enable bit alone would clear the register's other bits. Returns whether the driver carried
+// out both transfers; if not, the card has to be taken as still masked.
+bool ReArm(IntService* service) {
   const P9050_Handle* handle = service->handle;
   WdTransfer transfer;
   memset(&transfer, 0, sizeof transfer);
   transfer.address = handle->transfers[P9050_INT_CMD_READ].address;
   transfer.command = handle->transfers[P9050_INT_CMD_READ].command;
-  (void)DriverRequest(WD_CODE_TRANSFER, service->device, &transfer, sizeof transfer, 0);
+  if (DriverRequest(WD_CODE_TRANSFER, service->device, &transfer, sizeof transfer, 0) != 0) {
+    return false;
+  }
   const uint32_t intcsr = transfer.data.dword;
   memset(&transfer, 0, sizeof transfer);
   transfer.address = handle->transfers[P9050_INT_CMD_WRITE].address;
   transfer.command = handle->transfers[P9050_INT_CMD_WRITE].command;
   transfer.data.dword = intcsr | P9050_INTCSR_PCI_INT_ENABLE;
-  (void)DriverRequest(WD_CODE_TRANSFER, service->device, &transfer, sizeof transfer, 0);
+  return DriverRequest(WD_CODE_TRANSFER, service->device, &transfer, sizeof transfer, 0) == 0;
 }
 
 void Serve(IntService* service) {
@@ -140,11 +144,12 @@
     handle->stopped = 0;
     P9050_IntDispatch(handle);
     // No re-arming once stopping has begun: the lock orders a re-arm against P9050_IntDisable.
+    // A failed re-arm ends the service too: a card left masked has no more interrupts to wait
+    // for, and `stopped` then tells the handle's owner so.
     service->lock.lock();
-    const bool stopping = service->stopping;
-    if (!stopping) ReArm(service);
+    const bool armed = !service->stopping && ReArm(service);
     service->lock.unlock();
-    if (stopping) break;
+    if (!armed) break;
   }
   handle->stopped = 1;
 }
